When `InflateChunk` or `InflateChunkTo` fails, the caller gets -1 and no hint of the cause: a bad argument, input that ends too early, an output buffer that is too small and plainly corrupt data all look the same. After some truncated streams the context's `inputPosition` even lies past the end of the input. Keep the -1, but set `errno` on every failure: `EINVAL` for bad arguments, `EIO` for truncated input, `ENOSPC` for exceeded capacity, `EILSEQ` for corrupt data. A success leaves `errno` alone, and `inputPosition` never exceeds the input length.

Every failure in this decoder ends in the same -1. `InflateChunk` returns it for a null context, for missing buffers, for an `inputLength` of zero or less, and for anything that `Run` refuses. `InflateChunkTo` returns it as well for a capacity that is not positive. The cause is known exactly at the point of the refusal, but it is folded into a `bool` on the way out and is lost before the caller sees anything.

That matters because the causes call for different reactions. When the output capacity is too small, the caller can retry with a larger buffer. When the input is truncated, the container data is short or the payload length is wrong. When the data is corrupt, neither remedy helps. The container readers call `InflateChunkTo` with capacities of their own, so for them the difference between a buffer that is too small and bad data is a practical one.

There is a second flaw in what a failure leaves behind. The tail of `InflateChunk` computes `unusedBytes` as `(bitCount - padBits) / 8` and subtracts it from the decoder's input position. Once the stream has consumed padding bits, `bitCount` is smaller than `padBits`, so the quotient can be negative and the subtraction moves the position forward, past the input. The present code evidently knows this, since it also compares `context->inputPosition` with `inputLength` before it returns, but by then the wrong value is already stored.

Take the single input byte 0x00 with the standard variant. The header is a stored block that is not final, and the block then reads its length and its complement with two `Take(16)` calls, which are 32 bits that the input does not have. At the end `bitCount` is 0 and `padBits` is 32, so `unusedBytes` is -4 and the context reports an `inputPosition` of 5 for an input of one byte. The caller sees -1 and a position that does not exist. With the new code the result is still -1, `errno` is `EIO` and `inputPosition` is 1.

The second example is a final stored block holding five bytes: 01 05 00 FA FF followed by the five data bytes. With a capacity of 4, the check of `length` against `capacity - outputCount` refuses it, and today the caller gets the same -1 as for garbage. With the new code that -1 comes with `ENOSPC`. With a capacity of 5 the block decodes and returns 5, as it does today.

The reason has to reach the caller without a change to the interface. A new field in `InflateContext` would alter a structure that other files use, and distinct negative return values would break callers that compare with -1, which the codec tests do. `errno` fits: it is standard, it is separate for each thread, so decoders running side by side do not disturb each other, and a caller that ignores it notices nothing.

I want the decoder itself to stay free of `errno`, though. `Run` is better off returning a small enumeration of reasons, with the translation to error numbers in one function next to it. The internal code then speaks of truncated input or full output, and the choice of numbers is made in a single place.

For the numbers, `EINVAL` for arguments and `ENOSPC` for a full output are obvious. `EILSEQ` suits an invalid bit sequence. For truncated input `ENODATA` reads well, but newer language standards deprecate it, which could turn into a warning in a strict build. `EIO` is always available and is close to what a short read means to a reader of container files.

Most refusals do mean corrupt data, so I make that the default reason and record a different one only where the check knows better. A full output is detected in three places: a back-reference in `CopyMatch`, a literal in `PutLiteral`, and the length of a stored block. `CopyMatch` needs its condition split, because today a bad distance and an excessive length share one `if`. The distance check stays first, so a match that fails both ways still counts as corrupt.

Truncation needs precedence over everything else. After the input has run out, the decoder works on zero bits, and a later check may refuse the values they form. That refusal is only a consequence of the missing input. `Run` therefore tests `overrun` before it looks at the recorded reason. The one truncation that does not set `overrun` is a stored block whose remaining bytes exceed the remaining input, just before the `memcpy`, so that check has to name the reason itself.

Two overlaps deserve a mention. A stored block that is both larger than the capacity and cut short reports `ENOSPC`, because the capacity check comes first; a retry with more room would then report `EIO`. Also, corrupt data can happen to decode into more output than the capacity allows, and that too gives `ENOSPC`. The decoder cannot tell this from a valid stream that is simply too long, so the comment on the function should say so.

For the position, any stream that sets `overrun` has used up the whole input, so `inputLength` is the right answer in that case. In all other cases the pending bits include at least as many as the padding, `unusedBytes` is not negative, and the existing subtraction holds. The later comparison of the position with `inputLength` then has nothing left to catch, so the result of `Run` alone decides between failure and success.

On success `errno` stays as it was, which is the usual convention, so a caller must look at it only after a -1. `InflateChunkTo` resets the capacity after the inner call with a plain assignment, which does not disturb `errno`, so the reason survives to the outer caller. `outputCount` and `windowPosition` keep being filled in after a failed decode exactly as now.

A test should set `errno` to 0 and pin each cause: a null context and a capacity of 0 for `EINVAL`, the one-byte stream above for `EIO` together with an `inputPosition` of 1, the five-byte stored block with capacity 4 for `ENOSPC`, and the same block with a damaged complement for `EILSEQ`. A stored block whose data stops early should give `EIO` too, since it takes the separate check. A last case should confirm that a successful decode leaves a preset `errno` untouched.

@@ -6,6 +6,11 @@
 // zero bits, but consuming one of them fails the stream, so nothing is read past the input and a
 // truncated stream fails at once. Huffman codes resolve through a 9-bit first-level table, longer
 // codes through the canonical counts. Every loop is bounded by the input or the output capacity.
+//
+// Every failure returns -1 and leaves its cause in errno (see InflateChunk below). Input that ends
+// too early takes precedence: whatever the zero bits past the end decode to says nothing about
+// the data.
+#include <cerrno>
 #include <cstring>
 
 #include "core/deflate_codec.h"
@@ -43,6 +48,30 @@
 };
 
 enum class Completeness { kComplete, kSingleShortCode, kIncomplete, kOverSubscribed, kEmpty };
+
+// Why a stream was refused.
+enum class Failure {
+  kNone,
+  kCorrupt,     // the bits do not form a valid stream
+  kTruncated,   // the input ends before the stream does
+  kOutputFull,  // the stream gives more bytes than the output capacity
+};
+
+int ErrnoOf(Failure failure) {
+  switch (failure) {
+    case Failure::kNone: return 0;
+    case Failure::kCorrupt: return EILSEQ;
+    case Failure::kTruncated: return EIO;
+    case Failure::kOutputFull: return ENOSPC;
+  }
+  return EILSEQ;
+}
+
+// The result of every failed call: -1, with the cause in errno.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
 
 uint32_t ReverseBits(uint32_t code, int length) {
   uint32_t result = 0;
@@ -95,6 +124,14 @@
   int capacity;
   int outputCount = 0;
   DeflateBlockCodes codes;
+  // What a refused block means; corrupt data unless the refusing check knows better.
+  Failure refusal = Failure::kCorrupt;
+
+  // Records the reason and returns false, for use in a return statement.
+  bool Refuse(Failure reason) {
+    refusal = reason;
+    return false;
+  }
 
   void Fill(int needed) {
     while (bitCount < needed) {
@@ -146,7 +183,8 @@
   // The one place that writes a back-reference: the source must lie within the bytes produced
   // and the copy within the capacity. Overlapping copies repeat data, so it goes byte by byte.
   bool CopyMatch(int distance, int length) {
-    if (distance <= 0 || distance > outputCount || length > capacity - outputCount) return false;
+    if (distance <= 0 || distance > outputCount) return false;
+    if (length > capacity - outputCount) return Refuse(Failure::kOutputFull);
     uint8_t* to = output + outputCount;
     const uint8_t* from = to - distance;
     for (int i = 0; i < length; ++i) to[i] = from[i];
@@ -155,7 +193,7 @@
   }
 
   bool PutLiteral(int value) {
-    if (outputCount >= capacity) return false;
+    if (outputCount >= capacity) return Refuse(Failure::kOutputFull);
     output[outputCount++] = static_cast<uint8_t>(value);
     return true;
   }
@@ -165,7 +203,7 @@
     const uint32_t length = Take(16);
     const uint32_t complement = Take(16);
     if (overrun || (length ^ 0xFFFFu) != complement) return false;
-    if (static_cast<int>(length) > capacity - outputCount) return false;
+    if (static_cast<int>(length) > capacity - outputCount) return Refuse(Failure::kOutputFull);
     // Whole bytes still pending in the bit buffer come first, then the input itself.
     uint32_t copied = 0;
     while (copied < length && bitCount >= 8) {
@@ -174,7 +212,9 @@
     }
     if (overrun) return false;
     const uint32_t rest = length - copied;
-    if (rest > static_cast<uint32_t>(inputLength - inputPosition)) return false;
+    // No padding bit is consumed here, so overrun does not cover this case.
+    if (rest > static_cast<uint32_t>(inputLength - inputPosition))
+      return Refuse(Failure::kTruncated);
     std::memcpy(output + outputCount, input + inputPosition, rest);
     inputPosition += static_cast<int>(rest);
     outputCount += static_cast<int>(rest);
@@ -271,11 +311,11 @@
     return Codes(literals, distances);
   }
 
-  // Returns false on a corrupt stream.
-  bool Run() {
+  // Decodes the whole stream; returns kNone, or why the stream was refused.
+  Failure Run() {
     for (;;) {
       const uint32_t header = Take(3);
-      if (overrun) return false;
+      if (overrun) return Failure::kTruncated;
       const bool final = header & 1;
       const int type = static_cast<int>(header >> 1);
       bool ok;
@@ -287,16 +327,25 @@
         ok = FixedBlock();
       else
         ok = false;
-      if (!ok || overrun) return false;
-      if (final) return true;
+      // A check that failed on bits past the end of the input failed because of the truncation.
+      if (overrun) return Failure::kTruncated;
+      if (!ok) return refusal;
+      if (final) return Failure::kNone;
     }
   }
 };
 
 }  // namespace
 
+// On failure errno tells the cause:
+//   EINVAL  bad argument (null pointer, no input, capacity of InflateChunkTo not positive)
+//   EIO     the input ends before the stream does
+//   ENOSPC  the stream gives more than the output capacity (corrupt data can do this as well)
+//   EILSEQ  the data is corrupt
+// A successful call leaves errno alone. The context's inputPosition never exceeds inputLength
+// after a decode, whether it succeeded or not.
 int InflateChunk(InflateContext* context, const uint8_t* input, uint8_t* output, int inputLength) {
-  if (!context) return -1;
+  if (!context) return FailWith(EINVAL);
   if (context->outputCapacity <= 0) context->outputCapacity = kDefaultCapacity;
   const DeflateBlockCodes codes = DeflateCodesOfVariant(context->variant);
   context->storedCode = codes.stored;
@@ -310,31 +359,32 @@
   context->windowPosition = 0;
   context->bitBuffer = 0;
   context->bitCount = 0;
-  if (!input || !output || inputLength <= 0) return -1;
+  if (!input || !output || inputLength <= 0) return FailWith(EINVAL);
 
   Inflater inflater{.input = input,
                     .inputLength = inputLength,
                     .output = output,
                     .capacity = context->outputCapacity,
                     .codes = codes};
-  const bool ok = inflater.Run();
-  // Whole bytes left in the bit buffer were not part of the stream: give them back.
+  const Failure failure = inflater.Run();
+  // Whole bytes left in the bit buffer were not part of the stream: give them back. A stream that
+  // consumed padding bits has used the whole input; the padding itself must not be counted.
   const int unusedBytes = (inflater.bitCount - inflater.padBits) / 8;
-  context->inputPosition = inflater.inputPosition - unusedBytes;
+  context->inputPosition = inflater.overrun ? inputLength : inflater.inputPosition - unusedBytes;
   context->bitBuffer = 0;
   context->bitCount = 0;
   context->outputCount = inflater.outputCount;
   context->windowPosition = inflater.outputCount % kWindowSize;
-  if (!ok || context->inputPosition > inputLength) return -1;
+  if (failure != Failure::kNone) return FailWith(ErrnoOf(failure));
   return inflater.outputCount;
 }
 
 int InflateChunkTo(InflateContext* context, const uint8_t* input, uint8_t* output, int inputLength,
                    int capacity) {
-  if (!context) return -1;
+  if (!context) return FailWith(EINVAL);
   if (capacity <= 0) {
     context->outputCapacity = 0;
-    return -1;
+    return FailWith(EINVAL);
   }
   context->outputCapacity = capacity;
   const int result = InflateChunk(context, input, output, inputLength);
